Escaping text for SVG and HTML handles every character with the same full effort. Each one is decoded, compared with the markup characters, judged for showability and appended on its own, even though most titles, headings and table cells probably contain little that needs changing. Please rework the escaping so that stretches of text that need no change are copied whole, and plain ASCII no longer goes through UTF-8 decoding. The result has to stay byte for byte the same for every input, including malformed UTF-8, control characters and surrogates, because reports and drawings depend on it.

Today `escaped` is a loop that peels one UTF-8 sequence off the front of `text` per round. Each round calls `sequenceAt` to measure and decode, calls `referenceFor` on the first byte, possibly calls `isShowable` on the decoded point, and then appends something to `result`. An ordinary letter goes through all of these steps, only to be copied as a one-byte `substr`.

The cause is that the loop is organised around characters, while the work is really about exceptions. Only three kinds of input change: the five markup characters, characters that are not showable, and bytes that start no valid sequence. Everything else can stay as it is, and neighbouring characters that stay can be copied together. The report passes its title, headings, cells and findings through `escaped`, and the sheet passes its title and description, so ordinary prose is the case to shape the loop for.

The decision is also spread out in an awkward way. The loop looks up a reference before it looks at `length`, and a comment has to explain that a match always has length 1. The control characters below 0x20 are judged in `isShowable`, although a single byte already settles them. I want one place that answers two questions about the next character: how many bytes it takes, and what is written instead of it, if anything.

So I introduce a small result type, `Step`, with a `Length` and a `Substitute`, and a function `stepAt` that fills it for the start of a text. An empty `Substitute` means that the character stays. This is unambiguous, because no character is ever dropped: whatever cannot stay becomes either a reference or U+FFFD, and neither of those is empty.

`stepAt` splits on the first byte. Below 0x80 the length is 1 and the byte alone decides, so `referenceFor` grows into `substituteFor`, which also covers ASCII controls: tab, line feed and carriage return stay, and the other bytes below 0x20 as well as 0x7F give `Replacement`. From 0x80 upwards `sequenceAt` decodes and `isShowable` judges. Plain ASCII therefore costs one `switch` and no decoding.

With ASCII handled elsewhere, the two older helpers can shrink. `sequenceAt` no longer needs a branch for length 1, so a lead below 0xC2 simply gives 0. The `LeadBits` table would then have two dead slots, and its remaining values 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by the length, so I use the shift. `isShowable` only ever receives points from 0x80 up, so its test for 0x7F to 0x9F becomes `point >= 0xA0`, and the separate rule for tab and line breaks moves out.

The loop in `escaped` then keeps two positions. `at` is the character being examined, and `copied` marks how far the input is already accounted for in `result`. When `stepAt` returns a substitute, the stretch from `copied` to `at` is appended, then the substitute, and `copied` moves past the replaced bytes. After the loop the remaining stretch is appended. Forgetting that last append would lose the tail of nearly every text, so it is the line I would check first.

Take "Sleep & light", which has 13 characters. The present loop appends 13 times: twelve single letters or spaces and one reference. The new loop appends "Sleep ", then "&amp;", then " light". Both give "Sleep &amp; light". A text with nothing to change goes into `result` with a single append after the loop.

Malformed input needs the most care, because it would be easy to change it by accident. Take the bytes E2 82 followed by "A". Under the present lines E2 announces three bytes, but "A" is no continuation byte, so `sequenceAt` gives 0 and E2 alone becomes U+FFFD. Then 82 starts no sequence and becomes a second U+FFFD, and "A" is copied. The new `stepAt` returns a length of 1 with `Replacement` whenever `sequenceAt` gives 0, so the result is again two U+FFFD and "A". Merging the two into one replacement would be a defensible policy, but the present comment states the rule of one per bad byte, and this work is not the occasion to alter it.

Sequences that decode but cannot be shown behave differently, and that has to survive as well. ED A0 80 decodes to the surrogate 0xD800 with length 3, and today the whole sequence becomes one U+FFFD. F4 90 80 80 decodes to 0x110000 with length 4, and `isShowable` rejects it because it is past 0x10FFFF, so it too becomes a single U+FFFD. Had I moved that upper bound into `sequenceAt`, this input would turn into four replacements. The bound therefore stays in `isShowable`, and I extend the comment about surrogates so that it mentions these points too.

I considered a 256-entry table that classifies bytes, which would make the scan tighter still. It would put the five markup characters in two places, once in the table and once where the references are chosen, and the `switch` already expresses the same decision compactly. I also considered returning early when nothing needs changing, but the two positions already cover that case without a second scan. The reservation of `text.size()` stays, since it is exact for unchanged text and only a starting size otherwise.

Some boundaries are worth confirming. An empty text never enters the loop, and the final `substr(0)` is empty, so the result is empty. A substitute for the very last character leaves `copied` equal to `text.size()`, where `substr` is still valid and yields nothing. `sequenceAt` refuses a length greater than the rest of the text, so `copied` cannot run past the end. The signature of `escaped` does not change, and callers have nothing to adapt.

Tests should pin the output rather than the structure. Useful cases are a markup character at the start, in the middle and at the end, two of them side by side, and a text with no change at all. For the rest I would check tab and line feed against 0x01 and 0x7F, U+0085 against U+00A0, the truncated E2 82 before a letter, a lead byte at the very end, and the two sequences above that decode but give a single U+FFFD. All of these should give the same result before and after the rework.

@@ -1,9 +1,9 @@
 /*
- * Makes text fit for SVG and HTML and writes numbers for it. escaped walks the input one UTF-8
- * sequence at a time: sequenceAt measures and decodes a well-formed sequence, and referenceFor
- * swaps the five markup characters for references. isShowable then decides whether a decoded
- * character is copied or replaced. number and appendTenths write numbers with "." as the point
- * whatever the locale.
+ * Makes text fit for SVG and HTML and writes numbers for it. escaped looks for the characters that
+ * cannot stay and copies the stretches between them whole. stepAt measures one character and says
+ * what is written in its place: substituteFor settles ASCII by the byte alone, while sequenceAt
+ * decodes anything longer and isShowable judges it. number and appendTenths write numbers with "."
+ * as the point whatever the locale.
  */
 #include "picture/markup.h"
 
@@ -15,41 +15,41 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-/// The length of the well-formed UTF-8 sequence at the start of `text`, 0 for none. `point` becomes its code
-/// point.
+/// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, 0 for none.
+/// `point` becomes its code point.
 std::size_t sequenceAt(std::string_view text, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // The lead byte gives the length. 0x80 to 0xC1 are continuation bytes or leads of an overlong
-  // pair, and a lead above 0xF4 would exceed U+10FFFF; both give 0, as does a sequence cut off by
-  // the end of the text.
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
+  // The lead byte gives the length. ASCII is left to substituteFor, 0x80 to 0xC1 are continuation
+  // bytes or leads of an overlong pair, and a lead above 0xF4 would exceed U+10FFFF; all of them
+  // give 0, as does a sequence cut off by the end of the text.
+  const std::size_t length = lead < 0xC2   ? 0
                              : lead < 0xE0 ? 2
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 0;
   if (length == 0 || length > text.size()) return 0;
-  constexpr unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  point = lead & LeadBits[length];
+  // The lead holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+  point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     point = point << 6 | (byte(i) & 0x3Fu);
   }
   // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence needs.
-  // Surrogates are left for isShowable.
+  // Surrogates and values past U+10FFFF are left for isShowable, so that they are replaced whole.
   constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   return point >= Shortest[length] ? length : 0;
 }
 
-/// The C1 controls are left out too: XML allows them, but no reader shows them.
+/// Whether a character beyond ASCII can stay. The C1 controls, 0x80 to 0x9F, are left out too: XML allows
+/// them, but no reader shows them.
 bool isShowable(char32_t point) {
-  if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
-  return !(point >= 0x7F && point < 0xA0) && !(point >= 0xD800 && point < 0xE000) && point != 0xFFFE &&
-         point != 0xFFFF && point <= 0x10FFFF;
+  return point >= 0xA0 && !(point >= 0xD800 && point < 0xE000) && point != 0xFFFE && point != 0xFFFF &&
+         point <= 0x10FFFF;
 }
 
-std::string_view referenceFor(char c) {
+/// What is written for a character of ASCII, empty if it stays as it is.
+std::string_view substituteFor(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -61,9 +61,29 @@
       return "&quot;";
     case '\'':
       return "&#39;";
+    case '\t':
+    case '\n':
+    case '\r':
+      return {};
     default:
-      return {};
+      return c < 0x20 || c == 0x7F ? Replacement : std::string_view();
   }
+}
+
+/// One character of a text: the bytes it takes, and what is written in its place, empty if it stays.
+struct Step {
+  std::size_t Length;
+  std::string_view Substitute;
+};
+
+/// The character at the start of `text`, which is not empty.
+Step stepAt(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return {1, substituteFor(text.front())};
+  char32_t point = 0;
+  const std::size_t length = sequenceAt(text, point);
+  // A byte that starts no valid sequence is replaced on its own, so each bad byte yields one U+FFFD.
+  if (length == 0) return {1, Replacement};
+  return {length, isShowable(point) ? std::string_view() : Replacement};
 }
 
 }  // namespace
@@ -71,22 +91,19 @@
 std::string escaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    char32_t point = 0;
-    const std::size_t length = sequenceAt(text, point);
-    // References are looked up on the first byte; all five characters are ASCII, so a match has
-    // length 1.
-    const std::string_view reference = referenceFor(text.front());
-    if (!reference.empty())
-      result += reference;
-    else if (length > 0 && isShowable(point))
-      result += text.substr(0, length);
-    else
-      result += Replacement;
-    // A byte that starts no valid sequence is replaced on its own and skipped, so each bad byte
-    // yields one U+FFFD.
-    text.remove_prefix(length > 0 ? length : 1);
+  // What comes before `copied` is in the result already; from there up to `at` the text stays as it
+  // is and is copied in one go once something has to be replaced.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = stepAt(text.substr(at));
+    if (!step.Substitute.empty()) {
+      result += text.substr(copied, at - copied);
+      result += step.Substitute;
+      copied = at + step.Length;
+    }
+    at += step.Length;
   }
+  result += text.substr(copied);
   return result;
 }
 
